The menu screenshot tests judge a page by a few pixels, and the drawn picture is lost once the test ends, so a failed check gives nothing to look at. When the environment variable TD_MENU_SHOTS names a folder, keep each opened page there as a PNG, whether the checks pass or not. Report a picture that cannot be written as a failure. Without the variable, write nothing.

`Open` loads the "Menu" scene, runs `Frames(75)`, checks `glGetError()` and returns the `Picture` by value. That `Picture` is the whole evidence of the run, and it lives only as a local in the test that asked for it. If a button moves or a colour shifts, the developer gets the text of the failed check but not the page. The platform already has `WritePng` in `screenshot.h`, which reaches this file through `render_fixture.h`, so what is missing is only a way to ask for the file.

I want this to be opt-in through an environment variable, because the fixture already steers its behaviour that way with `TD_REQUIRE_WINDOW`, and because an ordinary run should not leave files behind. The natural place is `Open`, just before it returns: every page that goes through it is covered, and the tests themselves need no extra call. Saving in `TearDown` only after a failure is the alternative, but it would need a copy of the picture held in the fixture, and it would lose the page if a test crashed halfway. It would also withhold the pictures of passing pages, which are useful for comparison.

The file name has to keep pages apart. The test name alone would let a test that opens two pages overwrite its first picture, and the page index alone would let two tests of the same page collide. I therefore join both. With `TD_MENU_SHOTS` set to `/tmp/shots`, `MainMenuHasItsSideBarAndButtons` opens page 1 and leaves `/tmp/shots/MainMenuHasItsSideBarAndButtons_page1.png`, whereas today the same setting has no effect. With the variable unset or empty, the helper returns before it touches the disk, and `Open` returns the same picture as now. Opening the same page twice within one test still keeps only the later picture, which I accept.

A missing folder should not be a stumbling block, so I create it first. I use the `std::error_code` overload of `create_directories` so that a bad path does not throw out of the fixture. I do not inspect that code, because a folder that could not be made shows up in the next step, when `WritePng` cannot write the file. That result goes through `EXPECT_TRUE`: someone who asked for pictures should learn that none was kept, and a non-fatal failure still lets the pixel checks run. The message names the file as well as the `error` text, which `WritePng` probably fills with the cause.

The comment at the top of the file should mention the variable, since that is where a developer looks first. The new code needs `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`, and I include them directly. I see no need for a separate test of the option: the pixel checks stay as they are, and a run with the variable set verifies the writing by itself through the `EXPECT_TRUE`.

@@ -2,10 +2,17 @@
 // button, level selection's title bar and level 1's stars beside level 2's
 // empty slots, and the garage's spec panel, play button and arrows, each
 // over the showroom.
+//
+// Set TD_MENU_SHOTS to a folder to keep each page as drawn there, as a PNG
+// named after the test and the page's index.
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "menu/loading/menu_opening.h"
 #include "menu/menu_manager.h"
@@ -51,7 +58,26 @@
         Load("Menu");
         const Picture shot = Frames(75);  // past the garage panel's 1.1 s entrance
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        KeepPicture(shot, page);
         return shot;
+    }
+
+  private:
+    // Writes the page into the folder TD_MENU_SHOTS names; nothing when it is
+    // unset or empty. A picture asked for and not written fails the test, but
+    // lets its pixel checks run on.
+    static void KeepPicture(const Picture& shot, int page) {
+        const char* folder = std::getenv("TD_MENU_SHOTS");
+        if (!folder || !*folder) return;
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (test + "_page" + std::to_string(page) + ".png");
+        std::error_code ignored;  // a folder that cannot be made fails the write below
+        std::filesystem::create_directories(folder, ignored);
+        std::string error;
+        EXPECT_TRUE(WritePng(shot, file.string(), error))
+            << "page not kept as " << file.string() << ": " << error;
     }
 };
 
